Several functions that write and read texts, points, buffers and optional values hide their exceptional cases inside expressions. A null value marks the save as failed only as a side effect of a condition, one such result is thrown away, and the text readers pack the stream check, the null flag and the read into a single conditional expression. Please make each exceptional case an explicit early exit, so that these functions can be read and changed safely. The bytes, the texts of the reports, their order and the returned values must stay as they are; only source lines in reports may differ.

The awkward part on the writing side is `hay_dato`. It takes the result of a check that has already run, calls `marca_fallo_escritura` when that result is false, and returns the same boolean. Its name reads like a pure question, but its real work is the side effect on the stream. A reader who meets `!hay_dato(AFIRMA_NO_NULO(buf), f) || !AFIRMA_NO_NULO(f)` has to unfold two functions' worth of effects from one condition.

The same function is used in a second way in `bin_graba_cadena`. There the call with `AFIRMA(l <= USHRT_MAX)` stands alone as a statement and its result is discarded, because an overlong text is cut and written, not refused. That is correct, but the line looks like a forgotten `if`. Someone tidying up could easily add a `return` there, and then the length and the bytes would be missing from the stream.

I already have a better idiom at hand. The readers that fill a caller's buffer begin with `if (!EXIGE(destino, f)) return;`, where `EXIGE` reports the first null argument in order and is false. The writers need exactly this, plus the mark on the stream. So `if (!EXIGE(buf, f))` followed by a call to `marca_fallo_escritura(f)` and a `return` says everything in the order in which it happens.

I have to make sure that joining the two checks does not change who gets marked. With a null `buf`, the present condition reports it, marks the stream and returns without checking `f`. With `EXIGE(buf, f)` the first failure also stops the evaluation, so `f` is still not reported, and the block then marks the stream. Two null arguments therefore give one report, about the value, before and after.

The other case is a good `buf` and a null `f`. Today `hay_dato` sees a true result and marks nothing, and the second check reports the stream. In the new form the block does call `marca_fallo_escritura(f)` with a null pointer, but that function is documented to do nothing for null, and it tests the pointer before it touches the stream. No extra guard is needed, and the outcome is the same single report.

The text of a report is part of its contract, so I check that too. `EXIGE` expands to `AFIRMA_NO_NULO` for each argument, which builds its text from the argument as written. `EXIGE(buf, f)` therefore still reports "(buf) != NULL" or "(f) != NULL", and `EXIGE(pto, f)` still reports "(pto) != NULL". The parameter names must stay for this reason. What does move is the source line in the report, which follows the code and which nobody should rely on.

A concrete value helps with the length check. For a text of 65536 bytes, `l` is 65536 and `AFIRMA(l <= USHRT_MAX)` fails, so the check reports and the stream is marked. Then `longitud` becomes 0 after the cast, and two zero bytes go out with no text behind them. With a plain `if (!AFIRMA(l <= USHRT_MAX))` in front of the marking call, the report, the mark and those two bytes are identical. The comment above it, that the stream stays in step and the save fails, remains true.

The optional writers have a related flaw. `bin_graba_null`, `bin_graba_null_unicode` and `bin_graba_double_posible_null` each test the pointer twice: once converted silently from a boolean to the flag byte, and once to decide whether the value follows. The two tests must agree for the stream to make sense, yet nothing in the shape of the code says so. Leaving early for null, after writing 0, makes it one decision: either 0 and nothing, or 1 and the value.

For example, `bin_graba_null` with a null text writes the single byte 0 on a stream without tags, today and afterwards. With the text "ab" it writes 1, then the length as 2 and 0, then the two letters, which is five bytes in both forms. On a tagged stream the flag still goes through `bin_graba_byte`, so whatever that function puts before it is also unchanged. Null remains a valid value here, so it is neither reported nor marked as a failure.

On the reading side the trouble is the conditional expression. `AFIRMA_NO_NULO(f) && lee_no_es_null(f) ? lee_cadena(f, false) : nullptr` contains a check that may report, a read that moves the stream, another read and the result, all on one line and dependent on operator precedence. I split these into one guard for the stream, one for the null flag, and a final return. `bin_lee_punto` already opens with the same guard for the stream.

The order matters for these readers. The stream has to be checked before `lee_no_es_null` reads from it, and the flag has to be read before the text. Two consecutive `if` statements keep the order that `&&` gives today. For the bytes 2, 0, 0, `bin_lee_null` still consumes the flag 2 and returns null without reading a length, because `lee_no_es_null` accepts only 1 as a sign that the value follows. A null stream still gives a report and a null result.

In `bin_lee_cadena_unicode` the length is read inside the argument list of `lee_texto`. That is not a bug, since the other argument is just the pointer, but it buries a read that moves the stream. I give the length a name on its own line. The type stays `uint32_t`, so the same four bytes are taken, and the limit that `lee_texto` applies to them is not touched.

I considered keeping `hay_dato` under a more honest name, or wrapping the check and the mark in a new macro. A rename would leave the side effect inside conditions and would not help with the discarded result. A macro would add one more idiom next to `EXIGE`, and one with a hidden `return` would be worse than what is there. The explicit block costs three more lines per writer, but each of them is ordinary code. Once the seven calls are gone, `hay_dato` has no purpose and goes too.

No signature changes, so callers such as the field reader that uses `bin_lee_cadena` compile and behave as before. Tests should pin down the bytes for null and present optional values, the single report and the failed close when a null text, point or buffer is written, and the zero length for a 65536-byte text. For the readers, a null stream, flag 0, flag 1 and a wrong flag cover the guards. Part of this is probably tested already, and those tests should hold without any adjustment.

@@ -45,12 +45,6 @@
     return texto[0];
 }
 
-// Hands the result of a check on; after a failed one, which has been reported, the save fails.
-bool hay_dato(bool bien, vnfichero *f) {
-    if (!bien) vn::ficheros::marca_fallo_escritura(f);
-    return bien;
-}
-
 // Reads the flag before a value that may be null: 1 says that the value follows, 0 that it is null.
 bool lee_no_es_null(vnfichero *f) {
     const uint8_t resultado = bin_lee_byte(f);
@@ -62,17 +56,24 @@
 } // namespace
 
 void bin_graba_cadena(const char *buf, vnfichero *f) {
-    if (!hay_dato(AFIRMA_NO_NULO(buf), f) || !AFIRMA_NO_NULO(f)) return;
+    if (!EXIGE(buf, f)) {
+        // The check has reported it; the save fails too. A null stream is passed over.
+        vn::ficheros::marca_fallo_escritura(f);
+        return;
+    }
     const size_t l = strlen(buf);
     // A longer one goes cut, with the length that stands before it: the stream stays in step, the save fails.
-    hay_dato(AFIRMA(l <= USHRT_MAX), f);
+    if (!AFIRMA(l <= USHRT_MAX)) vn::ficheros::marca_fallo_escritura(f);
     const auto longitud = static_cast<uint16_t>(l);
     vnfichero_pon(f, &longitud, sizeof longitud, VN_AQUI);
     vnfichero_pon(f, buf, longitud, VN_AQUI);
 }
 
 void bin_graba_cadena_unicode(const vnwchar *buf, vnfichero *f) {
-    if (!hay_dato(AFIRMA_NO_NULO(buf), f) || !AFIRMA_NO_NULO(f)) return;
+    if (!EXIGE(buf, f)) {
+        vn::ficheros::marca_fallo_escritura(f);
+        return;
+    }
     const size_t l = std::char_traits<vnwchar>::length(buf);
     const auto longitud = static_cast<uint32_t>(l);
     vnfichero_pon(f, &longitud, sizeof longitud, VN_AQUI);
@@ -81,65 +82,106 @@
 
 void bin_graba_null(const char *buf, vnfichero *f) {
     if (!AFIRMA_NO_NULO(f)) return;
-    bin_graba_byte(buf != nullptr, f);
-    if (buf != nullptr) bin_graba_cadena(buf, f);
+    if (buf == nullptr) {
+        bin_graba_byte(0, f);
+        return;
+    }
+    bin_graba_byte(1, f);
+    bin_graba_cadena(buf, f);
 }
 
 void bin_graba_null_unicode(const vnwchar *buf, vnfichero *f) {
     if (!AFIRMA_NO_NULO(f)) return;
-    bin_graba_byte(buf != nullptr, f);
-    if (buf != nullptr) bin_graba_cadena_unicode(buf, f);
+    if (buf == nullptr) {
+        bin_graba_byte(0, f);
+        return;
+    }
+    bin_graba_byte(1, f);
+    bin_graba_cadena_unicode(buf, f);
 }
 
 void bin_graba_double_posible_null(const double *dato, vnfichero *f) {
     if (!AFIRMA_NO_NULO(f)) return;
-    bin_graba_byte(dato != nullptr, f);
-    if (dato != nullptr) bin_graba_double(*dato, f);
+    if (dato == nullptr) {
+        bin_graba_byte(0, f);
+        return;
+    }
+    bin_graba_byte(1, f);
+    bin_graba_double(*dato, f);
 }
 
 void bin_graba_punto(const Punto2D *pto, vnfichero *f) {
-    if (!hay_dato(AFIRMA_NO_NULO(pto), f) || !AFIRMA_NO_NULO(f)) return;
+    if (!EXIGE(pto, f)) {
+        vn::ficheros::marca_fallo_escritura(f);
+        return;
+    }
     bin_graba_double(pto->x, f);
     bin_graba_double(pto->y, f);
 }
 
 void bin_graba_punto2D(const Punto2D *pto, vnfichero *f) {
-    if (!hay_dato(AFIRMA_NO_NULO(pto), f) || !AFIRMA_NO_NULO(f)) return;
+    if (!EXIGE(pto, f)) {
+        vn::ficheros::marca_fallo_escritura(f);
+        return;
+    }
     // One tag for both numbers, which are written unchecked: not-a-number too.
     if (f->etiquetas_al_escribir) vnfichero_pon(f, "p", 1, VN_AQUI);
     vnfichero_pon(f, pto, sizeof *pto, VN_AQUI);
 }
 
 void bin_graba_buffer(const void *buf, uint32_t tamanyo, vnfichero *f) {
-    if (!hay_dato(AFIRMA_NO_NULO(buf), f) || !AFIRMA_NO_NULO(f)) return;
+    if (!EXIGE(buf, f)) {
+        vn::ficheros::marca_fallo_escritura(f);
+        return;
+    }
     f_lc_fwrite(buf, 1, tamanyo, f, VN_AQUI);
 }
 
 void bin_graba_buffer_u(const vnwchar *buf, uint32_t tamanyo, vnfichero *f) {
-    if (!hay_dato(AFIRMA_NO_NULO(buf), f) || !AFIRMA_NO_NULO(f)) return;
+    if (!EXIGE(buf, f)) {
+        vn::ficheros::marca_fallo_escritura(f);
+        return;
+    }
     f_lc_fwrite(buf, sizeof *buf, tamanyo, f, VN_AQUI);
 }
 
-char *bin_lee_cadena(vnfichero *f) { return AFIRMA_NO_NULO(f) ? lee_cadena(f, false) : nullptr; }
-
-char *bin_lee_cadena_ASCII(vnfichero *f) { return AFIRMA_NO_NULO(f) ? lee_cadena(f, true) : nullptr; }
+char *bin_lee_cadena(vnfichero *f) {
+    if (!AFIRMA_NO_NULO(f)) return nullptr;
+    return lee_cadena(f, false);
+}
+
+char *bin_lee_cadena_ASCII(vnfichero *f) {
+    if (!AFIRMA_NO_NULO(f)) return nullptr;
+    return lee_cadena(f, true);
+}
 
 char *bin_lee_cadena_ansi_ascii(vnfichero *f, uint16_t version, uint16_t version_ascii) {
-    return AFIRMA_NO_NULO(f) ? lee_cadena(f, version <= version_ascii) : nullptr;
+    if (!AFIRMA_NO_NULO(f)) return nullptr;
+    return lee_cadena(f, version <= version_ascii);
 }
 
 vnwchar *bin_lee_cadena_unicode(vnfichero *f) {
-    return AFIRMA_NO_NULO(f) ? lee_texto<vnwchar>(toma_longitud<uint32_t>(f), f).release() : nullptr;
-}
-
-char *bin_lee_null(vnfichero *f) { return AFIRMA_NO_NULO(f) && lee_no_es_null(f) ? lee_cadena(f, false) : nullptr; }
+    if (!AFIRMA_NO_NULO(f)) return nullptr;
+    const auto longitud = toma_longitud<uint32_t>(f);
+    return lee_texto<vnwchar>(longitud, f).release();
+}
+
+char *bin_lee_null(vnfichero *f) {
+    if (!AFIRMA_NO_NULO(f)) return nullptr;
+    if (!lee_no_es_null(f)) return nullptr;
+    return lee_cadena(f, false);
+}
 
 char *bin_lee_null_ansi_ascii(vnfichero *f, uint16_t version, uint16_t version_ascii) {
-    return AFIRMA_NO_NULO(f) && lee_no_es_null(f) ? lee_cadena(f, version <= version_ascii) : nullptr;
+    if (!AFIRMA_NO_NULO(f)) return nullptr;
+    if (!lee_no_es_null(f)) return nullptr;
+    return lee_cadena(f, version <= version_ascii);
 }
 
 vnwchar *bin_lee_null_unicode(vnfichero *f) {
-    return AFIRMA_NO_NULO(f) && lee_no_es_null(f) ? bin_lee_cadena_unicode(f) : nullptr;
+    if (!AFIRMA_NO_NULO(f)) return nullptr;
+    if (!lee_no_es_null(f)) return nullptr;
+    return bin_lee_cadena_unicode(f);
 }
 
 char bin_lee_char_ASCII(vnfichero *f) { return convierte_char(bin_lee_char(f)); }
